The key map tests leave several promises of the key map functions unchecked. The nearest-note lookups are tested only on a few chosen inputs, the form of countEnabledSteps that takes prepared counts is not tested, and no step ends right at the limits -24 and 151. The brute-force count also claims every map but takes every seventh, so no map with exactly one key enabled or disabled appears. Please cover these cases, check the lookups over many maps too, and make that test's name and comment match what it covers. Existing checks must stay.

The brute-force test is the strongest check here, because it compares countEnabledSteps with a count made key by key. Its name and comment say that it covers every map of the twelve pitch classes. The loop, however, starts at 0 and advances by 7 while bits is below 1 << 12, so it takes one map in seven.

That stride has a specific blind spot. A map with a single enabled class is a power of two, and no power of two is divisible by 7. The full map is 4095, which is 7 times 585, so the stride does reach it. For the same reason, it can never reach 4095 with one bit cleared. The sweep therefore includes the empty and the full map, but none of the twenty-four maps that are one key away from them.

Those sparse maps matter most for the lookups. With one enabled class the nearest key can lie six semitones away on both sides, which is the longest possible tie. Near the ends of the MIDI range, the nearest allowed note can be as far as eleven semitones away. Today the lookups are checked by a table of chosen inputs, so a mistake at some other combination of map and note could pass unnoticed.

The header also declares a second countEnabledSteps, which takes an EnabledCounts made beforehand by countEnabled. The current sweep calls only the form that takes the map. The map form probably goes through the counts internally, but a test should not rely on that. If the two forms ever diverge, a caller that prepares its counts once would get wrong distances without any failure here.

One option is to set the stride to 1 and make the name true. That would multiply the work of the count sweep by about seven, and each map already goes through eight anchors and 81 targets. I prefer to keep the stride and add the twenty-four maps it misses. This gives 610 maps instead of 586, and the extra ones are chosen for a reason.

Both sweeps should use the same selection of maps, so I put it in sweptMaps, which returns the maps as bit patterns. mapFromBits then does what the inner loop does now: bit i enables pitch class i. Keeping the bit pattern as the loop variable also means that a failure message can still name the map by its number.

For the lookups I need an oracle that does not search outward from the note, since that is the likely shape of the real functions. nearestByScan walks all candidates from the lowest to the highest and keeps the closest. It accepts a candidate at an equal distance, and because it walks upwards, the later and therefore higher note wins a tie. If it finds no enabled candidate, it returns the note it was given.

A map with only C enabled and the note 66 shows this. The candidates 60 and 72 are both six semitones away. The scan takes 60 first and then replaces it with 72, which matches the header's rule that the upper one wins. The present stride never builds this map, whose bit pattern is 1, whereas sweptMaps adds it explicitly.

For nearestEnabledPitchClass, a window of twelve semitones on each side is enough, because any enabled class occurs within it. For nearestEnabledNote the scan covers 0 to 127 and starts from the clamped note. The sweep runs from -20 to 147, so it exercises clamping at both ends as well as negative pitch classes.

There is one combination that I leave out on purpose. When the map is empty and the note is outside 0 to 127, the header does not say whether nearestEnabledNote returns the note itself or its clamped value. The sweep skips that comparison rather than turning a guess into a requirement. Inside the range the empty map is still checked, where the expected answer is the input.

I also want two named rows in the lookup table for the farthest results, since a table row is easier to read than a sweep failure. With only B enabled, 0 must give 11. With only G sharp enabled, 127 must give 116, because the nearer G sharp at 128 is out of range. I append them after the last row, so the names generated from the index stay the same for the existing cases.

The step table has a similar gap. The rows with an empty map give 152 and -25, which shows where a walk ends when it finds nothing, but not whether the limits themselves can be reached. With only C enabled, seven steps down from 60 land exactly on -24, and an eighth must end at -25. With only G enabled, two steps up from 127 land on 151, and a third must end at 152. An off-by-one in the limit could satisfy some of these rows, but not both rows of a pair.

For the prepared counts, I write out the thirteen values for C major. Entry 0 is 0, since nothing lies below C, and entry 12 is 7, the number of enabled classes in the octave. The empty map must give all zeros. The count sweep then computes the counts once per map and compares the second form with the same expected value as the first, over every anchor and target. For example, from 60 to 65 on the empty map both forms must give 1, because the expected value is never below one in magnitude when the two notes differ.

Finally, the wording has to match the coverage. The count test becomes CountsTheSameAsStepByStepOverManyMapsAndDistances, and its comment no longer claims every map. Anyone who runs it by its old name in a filter has to use the new one. The summary at the top should mention both sweeps, and the comment above the step table should state the limits that its new rows rely on.

@@ -2,14 +2,16 @@
  * Tests the keymap functions over a map of twelve pitch-class flags. They find the nearest enabled
  * note or pitch class, step over a number of enabled keys, take a note's pitch class, and count
  * the enabled keys between two notes. The lookups and the steps are table-driven parameterised
- * suites. The last test checks countEnabledSteps against a brute-force count over many maps and
- * anchors.
+ * suites. Two sweeps over many maps check the lookups against a scan of the candidate notes, and
+ * both forms of countEnabledSteps against a brute-force count.
  */
 #include "processor/KeyMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace keymap;
 
@@ -27,6 +29,55 @@
 }
 
 const PitchClassFlags none {};
+
+// Builds the map in which bit i of the pattern enables pitch class i.
+PitchClassFlags mapFromBits (int bits)
+{
+    PitchClassFlags flags {};
+
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = ((bits >> i) & 1) != 0;
+
+    return flags;
+}
+
+// The bit patterns the sweeps run over: every seventh map, which includes the empty and the full
+// one, and the maps with exactly one key enabled or disabled, which that stride always misses.
+std::vector<int> sweptMaps()
+{
+    constexpr int full = (1 << 12) - 1;
+    std::vector<int> maps;
+
+    for (int bits = 0; bits <= full; bits += 7)
+        maps.push_back (bits);
+
+    for (int c = 0; c < 12; ++c)
+    {
+        maps.push_back (1 << c);
+        maps.push_back (full ^ (1 << c));
+    }
+
+    return maps;
+}
+
+// The enabled note closest to the given one among lowest..highest, or the note itself if there is
+// none. The scan goes upwards and accepts equal distances, so the upper note wins a tie.
+int nearestByScan (const PitchClassFlags& map, int note, int lowest, int highest)
+{
+    int best = note;
+    bool found = false;
+
+    for (int n = lowest; n <= highest; ++n)
+    {
+        if (map[(size_t) pitchClass (n)] && (! found || std::abs (n - note) <= std::abs (best - note)))
+        {
+            best = n;
+            found = true;
+        }
+    }
+
+    return best;
+}
 
 struct LookupCase
 {
@@ -65,7 +116,9 @@
         LookupCase { "A below would leave the range", only ({ 9 }), nearestEnabledNote, 2, 9 },
         LookupCase { "nothing enabled keeps the note", none, nearestEnabledNote, 60, 60 },
         LookupCase { "nothing enabled keeps any note", none, nearestEnabledPitchClass, -7, -7 },
-        LookupCase { "pitch class may leave the MIDI range", only ({ 0 }), nearestEnabledPitchClass, 131, 132 }),
+        LookupCase { "pitch class may leave the MIDI range", only ({ 0 }), nearestEnabledPitchClass, 131, 132 },
+        LookupCase { "B is the farthest key above 0", only ({ 11 }), nearestEnabledNote, 0, 11 },
+        LookupCase { "G sharp above 127 is out of range", only ({ 8 }), nearestEnabledNote, 127, 116 }),
     [] (const auto& testCase) { return "case" + std::to_string (testCase.index); });
 
 struct StepCase
@@ -85,7 +138,8 @@
 }
 
 // From 127, a G in C major, one step up reaches the A at 129, so stepping is not clamped to the
-// MIDI range. With nothing enabled, a step still moves the note.
+// MIDI range. It ends at the first note outside -24..151, while -24 and 151 themselves can still be
+// reached. With nothing enabled, a step therefore still moves the note.
 INSTANTIATE_TEST_SUITE_P (Table, KeyMapStep,
                           testing::Values (StepCase { cMajor, 60, 2, 64 },
                                            StepCase { cMajor, 60, -1, 59 },
@@ -94,8 +148,33 @@
                                            StepCase { cMajor, 60, 0, 60 },
                                            StepCase { cMajor, 60, 7, 72 },
                                            StepCase { none, 60, 1, 152 },
-                                           StepCase { none, 60, -1, -25 }),
+                                           StepCase { none, 60, -1, -25 },
+                                           StepCase { only ({ 0 }), 60, -7, -24 },
+                                           StepCase { only ({ 0 }), 60, -8, -25 },
+                                           StepCase { only ({ 7 }), 127, 2, 151 },
+                                           StepCase { only ({ 7 }), 127, 3, 152 }),
                           [] (const auto& testCase) { return "case" + std::to_string (testCase.index); });
+
+TEST (KeyMap, FindsTheSameNotesAsAScanOverManyMaps)
+{
+    for (const int bits : sweptMaps())
+    {
+        const auto map = mapFromBits (bits);
+
+        for (int note = -20; note <= 147; ++note)
+        {
+            ASSERT_EQ (nearestEnabledPitchClass (map, note), nearestByScan (map, note, note - 12, note + 12))
+                << "map " << bits << " note " << note;
+
+            const int clamped = std::min (std::max (note, 0), 127);
+
+            // KeyMap.h does not say what an empty map gives for a note outside 0..127.
+            if (bits != 0 || note == clamped)
+                ASSERT_EQ (nearestEnabledNote (map, note), nearestByScan (map, clamped, 0, 127))
+                    << "map " << bits << " note " << note;
+        }
+    }
+}
 
 TEST (KeyMap, PitchClassOfNegativeNotes)
 {
@@ -104,6 +183,14 @@
     EXPECT_EQ (pitchClass (-1), 11);
     EXPECT_EQ (pitchClass (-12), 0);
     EXPECT_EQ (pitchClass (61), 1);
+}
+
+TEST (KeyMap, CountsEnabledPitchClassesBelowEachOne)
+{
+    // Nothing lies below C, and the last entry holds the seven keys of the whole octave.
+    const std::array<int, 13> expected { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7 };
+    EXPECT_EQ (countEnabled (cMajor).below, expected);
+    EXPECT_EQ (countEnabled (none).below, EnabledCounts {}.below);
 }
 
 TEST (KeyMap, CountsEnabledKeysTowardsTheTarget)
@@ -116,16 +203,14 @@
     EXPECT_EQ (countEnabledSteps (none, 60, 65), 1);
 }
 
-TEST (KeyMap, CountsTheSameAsStepByStepOverEveryMapAndDistance)
-{
-    // The count one key at a time, as a player would, is the oracle for every map of the twelve
-    // pitch classes, from anchors on both sides of zero and beyond the MIDI range.
-    for (int bits = 0; bits < (1 << 12); bits += 7)
-    {
-        PitchClassFlags map {};
-
-        for (size_t i = 0; i < map.size(); ++i)
-            map[i] = ((bits >> i) & 1) != 0;
+TEST (KeyMap, CountsTheSameAsStepByStepOverManyMapsAndDistances)
+{
+    // The count one key at a time, as a player would, is the oracle for both forms of
+    // countEnabledSteps, from anchors on both sides of zero and beyond the MIDI range.
+    for (const int bits : sweptMaps())
+    {
+        const auto map = mapFromBits (bits);
+        const auto counts = countEnabled (map);
 
         for (const int from : { -30, -13, -1, 0, 5, 60, 127, 140 })
         {
@@ -142,6 +227,7 @@
                 // the anchor, so 60 to 65 with nothing enabled gives 1.
                 const int expected = to == from ? 0 : (to > from ? 1 : -1) * std::max (keys, 1);
                 ASSERT_EQ (countEnabledSteps (map, from, to), expected) << "map " << bits << " from " << from << " to " << to;
+                ASSERT_EQ (countEnabledSteps (counts, from, to), expected) << "counts of map " << bits << " from " << from << " to " << to;
             }
         }
     }
